A program started by runProgram or runTool, or a body passed to runUnprivileged, that never finishes blocks the whole test run, with no hint of which call hung. I want an optional time limit for these children, set in whole seconds through the environment variable TARKUN_TEST_TIMEOUT. When it is unset, empty or 0, everything behaves as today. A child that overruns is ended by a signal: runProgram reports 128 plus the signal number and says in the collected error text that the limit was reached, and runUnprivileged returns -1. A value that is not a number from 0 to 86400 should fail the test clearly.

Both helpers fork a child and depend on that child ending. runProgram drains the child's output pipes and then calls waitpid with flags 0, which blocks until the child is gone. runUnprivileged gets only an exit status back, so its parent has to wait as well. Nothing in either child bounds how long it may run. If the command-line program loops, or a body waits on something that never arrives, the test run stands still and somebody has to kill it by hand.

The limit should be optional. Many tests use these helpers, from the command-line ones to the mission doctor window, and I do not know how long each child legitimately takes on a slow machine or under a debugger. A built-in default could turn a slow pass into a failure. The signatures are declared in the shared header and I want to leave them alone, so an environment variable fits: an automated run sets TARKUN_TEST_TIMEOUT once, and a developer who sets nothing sees no difference.

For the mechanism I considered giving the parent a deadline while it drains the pipes. That would not be enough alone, because a child can close its output and keep running, and the parent would then hang in waitpid instead. It would also need its own clock handling, and a second version for runUnprivileged. Setting alarm in the child covers both helpers with the same few lines. A pending alarm survives execv, so it still applies once the child has become the tool, and the default action of SIGALRM ends the process whether it is writing, sleeping or looping.

Two details of signals matter. An ignored signal stays ignored across execv, and the body of runUnprivileged runs in a copy of the test process with whatever handlers that process has. I therefore reset SIGALRM to its default action before starting the alarm. I do this only when a limit is set, so that a run without the variable does not touch signal handling. The alarm goes first in each child branch, before the switch to the unprivileged user in one and before /dev/null is opened in the other, so the setup counts towards the limit too.

The variable has to be read in the parent, before the fork. A bad value throws std::runtime_error, as a failed pipe or fork already does in runProgram, and that exception must reach the test itself and not unwind through a forked copy of the test runner. In runProgram I read it before the pipes are created, so a throw leaves no descriptors open. Silently ignoring a typo would be worse, because the run would look protected when it is not.

As an example, take runProgram with /bin/sleep and the argument 60. Today it returns after about sixty seconds with code 0 and an empty err. With the variable set to 2, the child gets SIGALRM after two seconds. On Linux that signal is number 14, so the existing 128 + WTERMSIG(status) expression yields 142, and err ends with a line saying the child was stopped after 2 s. With the value "2s", strtol stops at the letter s, and the call throws before any child exists.

The extra line in err is there because 142 alone is easy to misread. It appears only when a limit is set and the child was ended by SIGALRM, so an ordinary crash or a kill by signal 9 keeps its present text. runUnprivileged needs no new result: its declaration already promises -1 when the child did not exit. One limitation remains: the alarm belongs to the direct child, so a grandchild that inherited the pipes could still keep them open. I accept that, since the aim is the program the test started.

A test should set the variable to 1, run a sleeping program, and check for code 128 + SIGALRM and the message in err. A body that calls pause should give -1. It should also check that "0" and an empty value let a short program finish with its normal code and text, and that "abc", "-1" and "86401" throw. Such a test must restore the variable afterwards, because the setting applies to the whole process.

@@ -4,9 +4,12 @@
  * replaces the child with that program and drains both output pipes before reaping it.
  * runUnprivileged forks without replacing the program, so the body works on a copy of the test's
  * memory and only its exit status comes back.
+ * The environment variable TARKUN_TEST_TIMEOUT limits both kinds of child to that many seconds, so
+ * that one that hangs fails its test instead of stopping the whole run.
  */
 #include "support/TestSupport.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -65,14 +68,44 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The seconds a child may run, from TARKUN_TEST_TIMEOUT; 0, empty or unset means no limit.
+// Called before the fork, so that a bad value throws in the test and not in the child.
+unsigned timeLimit()
+{
+    const char* text = std::getenv("TARKUN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error(std::string("bad TARKUN_TEST_TIMEOUT: ") + text);
+    return static_cast<unsigned>(seconds);
+}
+
+// Called in the child. The alarm stays pending across execv, and its signal ends the process.
+void startTimeLimit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    // An ignored signal would stay ignored in the new program.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+}
+
+} // namespace
+
 int runUnprivileged(const std::function<int()>& body)
 {
+    const unsigned limit = timeLimit();
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
+        startTimeLimit(limit);
         if (::geteuid() == 0) {
             const gid_t nobody = 65534;
             // The user id goes last, because changing the groups needs the root rights it gives
@@ -92,6 +125,7 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd)
 {
+    const unsigned limit = timeLimit();
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         throw std::runtime_error("pipe failed");
@@ -100,6 +134,7 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        startTimeLimit(limit);
         int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(out[1], 1);
@@ -145,6 +180,9 @@
     ::waitpid(child, &status, 0);
     // A child killed by signal 9 gives 137.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The code alone would not tell a reader of the failed test that the limit was the cause.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        result.err += "[stopped after " + std::to_string(limit) + " s by TARKUN_TEST_TIMEOUT]\n";
     return result;
 }
 
